The help tests cover too little of what Help.h promises. Pages are only seen through the desktop's URL handlers, so a replaced opener, a refused page, the page name of a topic and the topic lookup through parent widgets are not checked here. For Insert Silence, only a rejected dialog is checked for keeping its value and place, not one closed by OK or Help. The site address is also put back only at the end of the test that changes it, so a test that leaves early passes the mirror address on. Please cover these cases and make the restoring reliable.

TBrowser takes pages through QDesktopServices, because its Q_INVOKABLE Open slot receives the URL and appends it to Pages. That is the right way to check the default route to a browser. It says nothing about SetUrlOpener, which Help.h offers as the way to replace that route. It also gives no means of refusing a page, because Open returns void.

The refusal is tested today by changing the process environment, and the BROWSER variable is put back just before the expectation on user.Messages. I want to keep that test, since it proves that a real failure to start a browser reaches the user. It is an awkward base for more cases, though. An opener that returns false states the same condition directly and touches no environment variable.

The second weakness is the site address. LoadSiteAddress takes a settings file, but the address it loads is used by later calls that take no settings argument, so it is state of the whole program. The present test writes kDefaultSiteAddress and loads it again in its last two statements. If an exception or a fatal assertion ends the test before that point, the mirror address stays loaded for whatever runs next in the same binary.

I therefore tie the restoring to an object's lifetime. TSiteSettings owns a temporary folder and a TIniFile in it, and its Load writes an address and loads it. Its destructor calls Load with kDefaultSiteAddress, so the default comes back however the test function is left. Dir is declared before Ini, because the file's path is built from the folder, and the folder must also outlive the write in the destructor.

A gtest fixture with TearDown would be the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F under one suite name, and another test file of this binary may well use Help as a suite name. A local object avoids that question and keeps the existing test names. It also works in the Silence suite, which needs the same settings for its Help button.

TOpener does the same for the opener. Its constructor installs a lambda that notes the URL and returns the answer given to the constructor, and its destructor passes an empty TUrlOpener, which Help.h defines as bringing the browser back. The removal matters for safety too: the lambda captures this, so an opener left installed would write into a destroyed object.

The test that opens pages under the site address keeps its structure. It still starts from an empty file and calls LoadSiteAddress directly, because the check that a missing key is written with the default depends on no address having been stored first. Only the switch to the mirror goes through Load. After it I also expect the stored key to equal kMirrorAddress, since only a missing key is to be filled in and an address the user typed should stay as typed.

For the dialog, the present checks after reject read -0.25, 170 and 260 back from the InsSilence section. The same promise applies to OK and to Help, because TfmSilence.h says that the value is written whatever the dialog's result. OK is the usual way out, and Help closes the dialog with a result code of its own. If done ever treated either of them differently from Rejected, the present checks would still pass.

The new dialog test closes one dialog in each of the three ways and gives every run its own numbers. On the first run, accept is called with 0.25 s at (210, 110). On the third, the Help button is clicked with 0.75 s at (230, 130). Distinct numbers are essential here: with equal ones, a run that wrote nothing would pass on what the run before it had stored.

I read the result back through a second TfmSilence on the same settings rather than through the keys. That is what the user sees, namely the next dialog opening with the last value at the last place, and the key names are already pinned by the reject checks. The test also expects exactly one page in opener.Pages, the InsertSilence page under the mirror address, so OK and Cancel are shown to open no help.

HelpPage is checked directly with a handful of topics. TfmSilence::kHelpTopic gives "InsertSilence", 1049 gives "PasteToNew", 1090 gives "Preferences", and 1072 and 1042 both give the Reverb page. For 999 and 1091 the name must be empty. When such a check fails, it points at the topic table, whereas a wrong address in a list of opened pages could also come from the site address or from the way the URL is joined.

HelpTopicOf needs three nested widgets to show its rule. With no property anywhere, the innermost widget gives 0, the main page. Once the window carries 1090, the innermost widget gives 1090, and when the group between them gets 1072, it gives 1072 while the window still answers 1090. This pins both the walk up the parents and the preference for the nearest topic. I leave a null widget out, because the header makes no promise about it.

For the opener I want two tests. In the first, TOpener accepts pages while TBrowser is registered too. OpenHelp(1072) must reach the opener only, without a message, and after the opener is gone, OpenHelp(1090) must reach the browser. Its list then holds just the Preferences page, which proves both that the opener went first and that removing it restores the default route.

In the second, the opener refuses. OpenHelp(1072) and OpenHelp(0) are both offered to it, and user.Messages must then hold kNoBrowser followed by each of the two addresses, in that order. I do not say anything there about messages for unknown topics, because the header only promises that they open nothing. The program itself is unchanged, and the new expectations follow from its headers and from the pages already expected, though OK storing the place as well as the value rests on done probably making no distinction between results.

@@ -37,6 +37,37 @@
     }
     Q_INVOKABLE void Open(const QUrl& url) { Pages << url.toString(); }
     // The full address of each page, in the order the program asked for them.
+    QStringList Pages;
+};
+
+// A site address other than the default, ending in a slash as a user may type it.
+constexpr const char* kMirrorAddress = "http://mirror.test/tq/";
+
+// A settings file for a test that changes the site address. The address loaded counts for the
+// whole program, so the default one is loaded again when this object goes, however the test ends.
+class TSiteSettings {
+public:
+    ~TSiteSettings() { Load(kDefaultSiteAddress); }
+    void Load(const std::string& address) {
+        Ini.WriteString("General", "SiteAddress", address);
+        LoadSiteAddress(Ini);
+    }
+    // The folder comes first: the file lies in it and is written once more at the end.
+    test::TTempDir Dir;
+    TIniFile Ini{Dir / "t.ini"};
+};
+
+// Takes the browser's place through SetUrlOpener and answers every page with the given result:
+// true for a browser that took it, false for none. The browser is back when this object goes.
+class TOpener {
+public:
+    explicit TOpener(bool takes) {
+        SetUrlOpener([this, takes](const QUrl& url) {
+            Pages << url.toString();
+            return takes;
+        });
+    }
+    ~TOpener() { SetUrlOpener(TUrlOpener()); }
     QStringList Pages;
 };
 
@@ -69,6 +100,34 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("InsSilence", "silence", 0), -0.25);
     EXPECT_EQ(ini.ReadInteger("InsSilence", "Top", 0), 170);
     EXPECT_EQ(ini.ReadInteger("InsSilence", "Left", 0), 260);
+}
+
+TEST(Silence, TheNextDialogOpensAsTheLastOneWasLeftByAnyButton) {
+    test::App();
+    TSiteSettings site;
+    site.Load(kMirrorAddress);
+    TOpener opener(true);
+    const std::vector<std::function<void(TfmSilence&)>> ways = {
+        [](TfmSilence& dialog) { dialog.accept(); },
+        [](TfmSilence& dialog) { dialog.reject(); },
+        [](TfmSilence& dialog) { dialog.findChild<QPushButton*>("btnHelp")->click(); },
+    };
+    int run = 0;
+    for (const auto& close : ways) {
+        // Each run has its own numbers, so one that writes nothing cannot pass on the last one's.
+        ++run;
+        const double seconds = 0.25 * run;
+        const QPoint place(200 + 10 * run, 100 + 10 * run);
+        TfmSilence dialog(site.Ini);
+        dialog.FloatEdit()->setValue(seconds);
+        dialog.move(place);
+        close(dialog);
+        TfmSilence next(site.Ini);
+        EXPECT_DOUBLE_EQ(next.Seconds(), seconds) << "run " << run;
+        EXPECT_EQ(next.pos(), place) << "run " << run;
+    }
+    // Only the Help button opens a page.
+    EXPECT_EQ(opener.Pages, QStringList{QString(kMirrorAddress) + "en/help/InsertSilence.html"});
 }
 
 TEST(Silence, TheCommandInsertsTheAbsoluteValueOnOkOnly) {
@@ -103,9 +162,9 @@
 
 TEST(Help, PagesOpenUnderTheSiteAddressOfTheSettings) {
     test::App();
-    test::TTempDir dir;
+    TSiteSettings site;
+    TIniFile& ini = site.Ini;
     TBrowser browser;
-    TIniFile ini(dir / "t.ini");
     LoadSiteAddress(ini);
     EXPECT_EQ(ini.ReadString("General", "SiteAddress", ""), kDefaultSiteAddress) << "written for the user to find";
     {
@@ -115,8 +174,8 @@
         dialog.findChild<QPushButton*>("btnHelp")->click();
         EXPECT_EQ(dialog.result(), TfmSilence::kHelpResult);
     }
-    ini.WriteString("General", "SiteAddress", "http://mirror.test/tq/");
-    LoadSiteAddress(ini);
+    site.Load(kMirrorAddress);
+    EXPECT_EQ(ini.ReadString("General", "SiteAddress", ""), kMirrorAddress) << "the user's address stays";
     // Seven topics give five expected pages under the new address, two of which are the same
     // Reverb page.
     for (int topic : {1049, 1072, 1042, 1090, 0, 999, 1091})
@@ -127,10 +186,6 @@
                                           "http://mirror.test/tq/en/help/Reverb.html",
                                           "http://mirror.test/tq/en/help/Preferences.html",
                                           "http://mirror.test/tq/en/help/main.html"}));
-    // Puts the default address back in the settings and loads it again, so later tests in this
-    // binary do not see the mirror address.
-    ini.WriteString("General", "SiteAddress", kDefaultSiteAddress);
-    LoadSiteAddress(ini);
 }
 
 TEST(Help, WithoutABrowserAMessageGivesTheAddress) {
@@ -155,6 +210,60 @@
                                           QString(kNoBrowser) + "https://tonequill.example.org/en/Contactus.php"}));
 }
 
+TEST(Help, ATopicNamesItsPageAndAnUnknownOneNone) {
+    EXPECT_EQ(HelpPage(TfmSilence::kHelpTopic), "InsertSilence");
+    EXPECT_EQ(HelpPage(1049), "PasteToNew");
+    EXPECT_EQ(HelpPage(1090), "Preferences");
+    // Two topics share this page.
+    EXPECT_EQ(HelpPage(1072), "Reverb");
+    EXPECT_EQ(HelpPage(1042), "Reverb");
+    for (int topic : {999, 1091})
+        EXPECT_TRUE(HelpPage(topic).isEmpty()) << topic;
+}
+
+TEST(Help, TheNearestTopicUpTheParentsAnswers) {
+    test::App();
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* field = new QWidget(group);
+    EXPECT_EQ(HelpTopicOf(field), 0) << "the main page where no widget has a topic";
+    window.setProperty(kHelpTopicProperty, 1090);
+    EXPECT_EQ(HelpTopicOf(field), 1090);
+    group->setProperty(kHelpTopicProperty, 1072);
+    EXPECT_EQ(HelpTopicOf(field), 1072);
+    EXPECT_EQ(HelpTopicOf(&window), 1090);
+}
+
+TEST(Help, AReplacedOpenerTakesThePagesUntilItIsRemoved) {
+    test::App();
+    TSiteSettings site;
+    site.Load(kMirrorAddress);
+    TBrowser browser;
+    test::TAnsweringMachine user;
+    {
+        TOpener opener(true);
+        OpenHelp(1072);
+        EXPECT_EQ(opener.Pages, QStringList{QString(kMirrorAddress) + "en/help/Reverb.html"});
+        EXPECT_EQ(user.Messages, QStringList()) << "the page was taken";
+    }
+    OpenHelp(1090);
+    EXPECT_EQ(browser.Pages, QStringList{QString(kMirrorAddress) + "en/help/Preferences.html"});
+}
+
+TEST(Help, APageTheOpenerRefusesIsGivenInAMessage) {
+    test::App();
+    TSiteSettings site;
+    site.Load(kMirrorAddress);
+    test::TAnsweringMachine user;
+    TOpener opener(false);
+    OpenHelp(1072);
+    OpenHelp(0);
+    const QString reverb = QString(kMirrorAddress) + "en/help/Reverb.html";
+    const QString main = QString(kMirrorAddress) + "en/help/main.html";
+    EXPECT_EQ(opener.Pages, QStringList({reverb, main}));
+    EXPECT_EQ(user.Messages, QStringList({QString(kNoBrowser) + reverb, QString(kNoBrowser) + main}));
+}
+
 } // namespace
 } // namespace tq::ui
 
